The package tests build their broken packages on the spot but never check that this worked. With samples checked out read-only, the package meant to be cut short stays whole, and the test then blames the reader. A zip that cannot be written goes equally unnoticed. The cut package should be made whatever the sample's permissions, and a package that cannot be made should be reported as such.

The data function prepares `cut.apkg` with `QFile::copy` followed by `resize(1500)`, and it ignores both results. `QFile::copy` carries the source's permissions over to the copy. If `hsk-basic.apkg` has mode 0444, as in a read-only source tree, the copy is 0444 too, and for an ordinary user `resize` returns false. The file then keeps its full length and is a sound package. The row that reads it probably expects an error from the reader, so it would fail and point at the reader, although the fault lies in the preparation.

`makeZip` has the same weakness. It passes the result of `zip_open` straight on, ignores what `zip_file_add` and `zip_close` return, and always gives back `path`. If the folder is full, `zip_close` fails, yet the caller still receives a path to a file that was never written. The row would then show whatever the reader says about a missing file, which hides the real cause.

For the cut package I prefer writing the first 1500 bytes into a new file over making the copy writable before resizing it. The new file gets its own default permissions, so the sample's mode no longer matters, and there is no permission step that could itself fail. With the 0444 sample, the present lines leave a whole package, while the new ones leave exactly 1500 bytes. I also require the sample to be longer than 1500 bytes. Otherwise `left(1500)` would return all of it and nothing would be cut, and a sample that cannot be read, which yields an empty array, would slip through as well. The `flush` belongs in the same check because `QFile` buffers writes, so a full disk may only show up there.

`makeZip` is called inside the initializer of the `broken` list and returns a `QString`, so it cannot use `QVERIFY` itself. I let it return an empty path on failure and have the loop check each path before adding its row. No row has an empty path when its package is made, so the check cannot misfire, and the message names the row's tag. If `zip_open` returns null for `big.colpkg`, for instance, the present code hands that null on to libzip, whereas the new code stops with "cannot make the package of zstd_over_the_cap". A `qFatal` would also stop, but it would abort the whole test program instead of recording a failure.

Ownership in libzip needs some care. `zip_file_add` takes the source over only when it succeeds, so on failure I free the source myself; `zip_source_free` accepts null, which covers a failed `zip_source_buffer`. A failed `zip_close` leaves the archive open, so `zip_discard` has to release it. When everything succeeds, the zips are built by the same calls as before, and the rows keep their tags, limits and expected errors.

@@ -39,12 +39,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A package of one entry, stored as it is.
+// A package of one entry, stored as it is. Gives its path, empty when it cannot be made.
 QString makeZip(const QString &path, const char *name, const QByteArray &bytes)
 {
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    zip_file_add(zip, name, zip_source_buffer(zip, bytes.constData(), bytes.size(), 0), 0);
-    zip_close(zip);
+    if (!zip) {
+        return QString();
+    }
+    zip_source_t *source = zip_source_buffer(zip, bytes.constData(), bytes.size(), 0);
+    const bool added = source && zip_file_add(zip, name, source, 0) >= 0;
+    if (!added) {
+        zip_source_free(source); // the archive owns it only once added
+    }
+    if (!added || zip_close(zip) != 0) {
+        zip_discard(zip);
+        return QString();
+    }
     return path;
 }
 
@@ -117,9 +127,16 @@
         {"zstd_cut", makeZip(dir + "half.colpkg", "collection.anki21b", packed.left(500)),
          "compressed collection ends early"},
     };
-    QFile::copy(sample("hsk-basic.apkg"), dir + "cut.apkg");
-    QFile(dir + "cut.apkg").resize(1500);
+    // Written anew: a copy would be read-only where the samples are, and could not be cut.
+    const QByteArray whole = readAll(sample("hsk-basic.apkg"));
+    QVERIFY(whole.size() > 1500);
+    QFile cut(dir + "cut.apkg");
+    QVERIFY2(cut.open(QIODevice::WriteOnly) && cut.write(whole.left(1500)) == 1500 && cut.flush(),
+             qPrintable(cut.errorString()));
+    cut.close();
     for (const auto &[tag, path, error] : broken) {
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("cannot make the package of ") + QLatin1String(tag)));
         QTest::newRow(tag) << path << (error.startsWith("larger") ? 4000 : most) << QStringList()
                            << error;
     }
